The log store fuzzer checks little of what logstore.h promises about entries. Their numbers are compared only with the store's own answers, so numbers that drift as old entries drop go unnoticed. A connection's entry list need only be non-empty. Where a data entry's text ends, and which data entry a cursor or selection finds, are not checked at all, nor are writers that refuse a piece. Hold the store to the model on each of these, both in the full comparisons and, for lookups by position, after those have run out. Existing inputs must keep their meaning.

The harness keeps a plain model beside the store and aborts when the two disagree. For bytes and lines that works well, because the model has its own idea of every position and every line number. For entries it is much weaker. The model holds a deque of entry starts and a deque of data records, but neither knows an entry's number, and the number is what the header promises to keep stable until the log is cleared.

The weakness shows in how data entries are looked up. Both `checkCheap` and `checkAll` ask the store for `entryAt(d.textStart)` and pass the result back to `dataInfo`. In `checkCheap` the returned number must only be at least 0, and in `checkAll` it must only equal what `entryAt` has just said. Both sides of that comparison come from the store, so a numbering that is wrong but consistent with itself passes.

Take four data entries of 21 bytes each, the 18 bytes of prefix and then "abc", starting at positions 0, 21, 42 and 63. When the log is cut at position 21, `dropBefore` pops one start and leaves three. Today the store's `entryCount()` must be 3, and nothing says what `firstEntry()` must be. A store that renumbered the survivors 0, 1 and 2 would satisfy the present checks. Once the model counts its pops, its own first number is 1 and its last is 3, so the renumbering store fails in `checkCheap` straight after the operation that caused it.

So the model needs a `firstEntry`, advanced wherever `dropBefore` pops an entry, just as `firstLine` already advances with the lines. Each data record also gets its entry's number when it is made. `appendData` pushes the record before it calls `append`, so the number is `endEntry()` at that moment, the number the coming entry will take.

Clearing needs care. The header says that a number stays an entry's until the log is cleared, but not which number comes next. It is probably 0 again, yet building that into the model would test something nobody promised. After a clear I therefore let the model take over `store.firstEntry()` and count from there, so any choice passes and stability is still enforced afterwards.

The end of the text part is the other missing fact. `DataInfo` has a `textEnd`, and no check reads it. In the model it starts as the text's start plus the text's size. Cutting the front of the log moves `textStart` up to the cut and leaves the end alone, unless the cut falls beyond it. For the first "abc" entry the text runs from 18 to 21. A cut at 19 gives a start of 19, an end of 21 and the bytes "bc". If the entry also has a CR LF and the cut is at 22, the text is gone and both ends are 22, which is why the model takes the larger of the old end and the cut.

For the full comparison I prefer to walk the entries by number and not the data records. The walk carries one iterator through the records. At each entry it checks the start and end, and then either the whole `DataInfo` with its bytes or that the store denies any data there. The iterator must finish at the end of the records, which replaces the separate count of data entries and also says which entries they are. The number just before the first is asked for too, because the header says an entry that is gone has no data.

One shape of log needs a guard. A cut can fall at the very end of the text, when the bytes kept would all be UTF-8 continuation bytes. The only entry is then empty, and the next one starts at the same position. An empty entry holds no position, so `entryAt` is asked only about entries with at least one byte. The model's own lookup uses `upper_bound`, so it picks the later of two equal starts, which is the one that holds the byte.

For connections, `connectionEntries(connection).size() > 0` accepts a list with a wrong, repeated or missing number. If a client's text is entry 0 and a data entry follows as entry 1, the answers {0} and {1, 1} both pass now. Collecting the numbers per connection next to the bytes lets me compare the whole list, order included, so only {1} passes. I also ask for the connection just before the oldest one held, which must have nothing: the harness numbers its connections upwards from 1, so that one is either gone or was never used.

`dataEntryIn` is what finds the data entry under a cursor or in a selection, and it has no check. Its comment is clear for a cursor: the entry that holds the position. For a selection it leaves open whether the end position belongs to it, and that matters only when the end is exactly where an entry starts. I skip the comparison in that case and do not guess. Everywhere else both readings give the same entry, so the check is strict without inventing a rule.

The writers need a case where they are refused. At present the callbacks passed to `writeTo` and `forEachPiece` in `checkAll` return true every time, so stopping is never exercised. A small writer that takes a few pieces and refuses the next can abort if it is called again. Whatever it took must be a prefix of the expected bytes. For `writeTo` and `writeConnectionBytes` the result must be false exactly when the writer refused, as the header says. For `forEachPiece` the header describes only the stopping, so I leave its result alone. The writer goes in through `std::ref`, because `std::function` would otherwise copy it and I could not read its state afterwards.

I considered a new operation with operands for the position lookups, since that would let the fuzzer steer them directly. It would change how an existing corpus reads, because bytes that are operations today would become operands. Operations 224 to 255 already do nothing once the `MaxFullChecks` comparisons are used up, so that is a free place for a cheap lookup at two positions taken from `pick`. Inputs keep their meaning, and every one of those operations now checks something unless the log is empty.

The cost looks acceptable. The entry walk runs only in full comparisons, and those are limited to four plus the final one. The position check does a handful of binary searches and a few short scans of the data records. The additions to `checkCheap` are a few comparisons of integers.

The harness is itself the test, so what matters is that it pins the right facts. Those are stable numbers across drops, exact `textStart` and `textEnd` after a cut through the text or its line end, complete connection lists, the entry under a cursor, and no further call after a refusal. Each expectation comes from the header's wording or from a rule the model already has, so a store that keeps those promises passes. The existing corpus should still be run once, because I am working from the header's promises and have yet to check the store's implementation against these cases.

@@ -20,7 +20,8 @@
 //   128..191 a long entry: a count byte and a byte to repeat (count+1) * 256
 //            times with line ends among them, to cross the store's blocks
 //   192..223 clear
-//   224..255 compare everything with the model now (the first few times)
+//   224..255 compare everything with the model now (the first few times;
+//            after that only which entries are at two places in the log)
 #include "fuzzsupport.h"
 
 #include "engine/clienttextdecoder.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -57,7 +59,9 @@
     // A data entry's bytes as the store must give them.
     struct Data
     {
+        qint64 entry; // its number
         qint64 textStart;
+        qint64 textEnd;
         QByteArray bytes;
         bool inText;
         quint32 connection;
@@ -76,11 +80,31 @@
     std::deque<qint64> entries;
     std::deque<qint64> lines;
     qint64 firstLine = 0;
+    // The number of the oldest entry held.
+    qint64 firstEntry = 0;
     // Whether everything appended since the last clear was valid UTF-8.
     bool valid = true;
 
     qint64 end() const { return qint64(all.size()); }
     qint64 endLine() const { return firstLine + qint64(lines.size()); }
+    qint64 endEntry() const { return firstEntry + qint64(entries.size()); }
+    qint64 entryStart(qint64 entry) const { return entries[size_t(entry - firstEntry)]; }
+    qint64 entryEnd(qint64 entry) const { return entry + 1 < endEntry() ? entryStart(entry + 1) : end(); }
+    // The entry that holds a position, which must be one of a byte held.
+    qint64 entryAt(qint64 position) const
+    {
+        const auto it = std::upper_bound(entries.begin(), entries.end(), position);
+        return firstEntry + qint64(it - entries.begin()) - 1;
+    }
+    // The first data entry among the entries first..last, or -1.
+    qint64 dataEntryAmong(qint64 first, qint64 last) const
+    {
+        for (const Data &d : data) {
+            if (d.entry >= first)
+                return d.entry <= last ? d.entry : -1;
+        }
+        return -1;
+    }
     qint64 lineAt(qint64 position) const
     {
         const auto it = std::upper_bound(lines.begin(), lines.end(), position);
@@ -113,7 +137,9 @@
             connection = on;
             connectionBytes = 0;
         }
-        data.push_back({end() + 18, received, received == text, on, connectionBytes});
+        const qint64 textStart = end() + 18;
+        const qint64 textEnd = textStart + text.size();
+        data.push_back({endEntry(), textStart, textEnd, received, received == text, on, connectionBytes});
         connectionBytes += received.size();
         append("Data From Client: " + text + ending, false);
     }
@@ -182,8 +208,10 @@
     {
         if (position <= begin)
             return;
-        while (entries.size() > 1 && entries[1] <= position)
+        while (entries.size() > 1 && entries[1] <= position) {
             entries.pop_front();
+            ++firstEntry;
+        }
         while (!data.empty() && (data.front().textStart < entries.front() || position >= end()))
             data.pop_front();
         if (!data.empty() && data.front().textStart < position) {
@@ -194,6 +222,8 @@
                 d.offset += cut;
             }
             d.textStart = position;
+            // A cut in the line end leaves no text at all.
+            d.textEnd = qMax(d.textEnd, position);
         }
         while (lines.size() > 1 && lines[1] <= position) {
             lines.pop_front();
@@ -224,17 +254,125 @@
     FUZZ_CHECK(store.size() + store.separateBytes() <= store.capacity());
     FUZZ_CHECK(store.separateBytes() == model.separate());
     FUZZ_CHECK(store.entryCount() == qsizetype(model.entries.size()));
+    FUZZ_CHECK(store.firstEntry() == model.firstEntry && store.endEntry() == model.endEntry());
     if (!model.data.empty()) {
         const Model::Data &d = model.data.back();
         const LogStore::DataInfo info = store.dataInfo(store.entryAt(d.textStart));
-        FUZZ_CHECK(info.entry >= 0 && info.length == d.bytes.size() && info.offset == d.offset);
-        FUZZ_CHECK(info.connection == d.connection && info.textStart == d.textStart);
+        FUZZ_CHECK(info.entry == d.entry && info.length == d.bytes.size() && info.offset == d.offset);
+        FUZZ_CHECK(info.connection == d.connection);
+        FUZZ_CHECK(info.textStart == d.textStart && info.textEnd == d.textEnd);
     }
     FUZZ_CHECK(store.firstLine() == model.firstLine);
     FUZZ_CHECK(store.lineCount() == qint64(model.lines.size()));
     FUZZ_CHECK(store.lineCount() <= model.maxLines && store.entryCount() <= model.maxEntries);
     if (!model.entries.empty())
         FUZZ_CHECK(store.lastEntryUtf8() == model.bytes(model.entries.back(), model.end()));
+}
+
+// Takes so many pieces and refuses the next one, after which the store must
+// not call it again.
+struct StoppingWriter
+{
+    explicit StoppingWriter(int pieces) : left(pieces) {}
+
+    bool operator()(QByteArrayView piece)
+    {
+        FUZZ_CHECK(!stopped);
+        if (left == 0) {
+            stopped = true;
+            return false;
+        }
+        --left;
+        taken.append(piece);
+        return true;
+    }
+
+    int left;
+    bool stopped = false;
+    QByteArray taken;
+};
+
+// Every entry by its number: where it starts and ends, and the facts and
+// bytes of its data, or that it has none.
+void checkEntries(const LogStore &store, const Model &model)
+{
+    auto data = model.data.begin();
+    for (qint64 entry = model.firstEntry; entry < model.endEntry(); ++entry) {
+        const qint64 start = model.entryStart(entry);
+        const qint64 end = model.entryEnd(entry);
+        FUZZ_CHECK(store.entryStart(entry) == start && store.entryEnd(entry) == end);
+        // An entry cut away to nothing holds no position.
+        if (start < end)
+            FUZZ_CHECK(store.entryAt(start) == entry && store.entryAt(end - 1) == entry);
+        const LogStore::DataInfo info = store.dataInfo(entry);
+        if (data == model.data.end() || data->entry != entry) {
+            FUZZ_CHECK(info.entry == -1 && !store.isDataEntry(entry));
+            FUZZ_CHECK(store.entryBytes(entry).isEmpty());
+            continue;
+        }
+        FUZZ_CHECK(info.entry == entry && store.isDataEntry(entry));
+        FUZZ_CHECK(store.entryAt(data->textStart) == entry);
+        FUZZ_CHECK(info.connection == data->connection && info.offset == data->offset);
+        FUZZ_CHECK(info.length == data->bytes.size());
+        FUZZ_CHECK(info.textStart == data->textStart && info.textEnd == data->textEnd);
+        FUZZ_CHECK(store.entryBytes(entry) == data->bytes);
+        if (data->inText)
+            FUZZ_CHECK(store.bytes(info.textStart, info.textEnd) == data->bytes);
+        ++data;
+    }
+    FUZZ_CHECK(data == model.data.end());
+    // The one before the first is gone, or never was.
+    const qint64 gone = model.firstEntry - 1;
+    FUZZ_CHECK(!store.isDataEntry(gone) && store.entryBytes(gone).isEmpty());
+}
+
+// Each connection's entries and bytes, in order, the bytes also to a writer
+// that may stop before their end.
+void checkConnections(const LogStore &store, const Model &model, quint32 pick)
+{
+    std::map<quint32, std::pair<QList<qint64>, QByteArray>> connections;
+    for (const Model::Data &d : model.data) {
+        auto &[entries, bytes] = connections[d.connection];
+        entries.append(d.entry);
+        bytes += d.bytes;
+    }
+    for (const auto &[connection, held] : connections) {
+        const auto &[entries, bytes] = held;
+        FUZZ_CHECK(store.connectionEntries(connection) == entries);
+        FUZZ_CHECK(store.connectionBytes(connection) == bytes);
+        StoppingWriter writer(int(pick % 4));
+        const bool whole = store.writeConnectionBytes(connection, std::ref(writer));
+        FUZZ_CHECK(whole == !writer.stopped);
+        FUZZ_CHECK(whole ? writer.taken == bytes : bytes.startsWith(writer.taken));
+    }
+    if (!model.data.empty()) {
+        // Connections count up from 1: the one before the oldest has nothing.
+        const quint32 gone = model.data.front().connection - 1;
+        FUZZ_CHECK(store.connectionEntries(gone).isEmpty() && store.connectionBytes(gone).isEmpty());
+    }
+}
+
+// The entry at a cursor and the first data entry in a selection, at two
+// places that `pick` names.
+void checkSelection(const LogStore &store, const Model &model, quint32 pick)
+{
+    const qint64 size = model.end() - model.begin;
+    if (size == 0)
+        return;
+    const qint64 a = model.begin + qint64(pick) % size;
+    const qint64 b = model.begin + qint64(pick >> 8) % size;
+    const qint64 from = qMin(a, b);
+    const qint64 to = qMax(a, b);
+    for (const qint64 position : {from, to}) {
+        const qint64 entry = model.entryAt(position);
+        FUZZ_CHECK(store.entryAt(position) == entry);
+        FUZZ_CHECK(store.dataEntryIn(position, position) == model.dataEntryAmong(entry, entry));
+    }
+    // Whether a selection holds the position it ends at is left open, which
+    // matters only where an entry starts there.
+    const qint64 last = model.entryAt(to);
+    if (from < to && model.entryStart(last) < to)
+        FUZZ_CHECK(store.dataEntryIn(from, to) == model.dataEntryAmong(model.entryAt(from), last));
 }
 
 void checkAll(const LogStore &store, const Model &model, quint32 pick)
@@ -248,23 +386,13 @@
         return true;
     }));
     FUZZ_CHECK(written == kept);
-    // Every data entry's bytes, and each connection's, in order.
-    std::map<quint32, QByteArray> connections;
-    qint64 dataEntries = 0;
-    for (const Model::Data &d : model.data) {
-        const qint64 entry = store.entryAt(d.textStart);
-        const LogStore::DataInfo info = store.dataInfo(entry);
-        FUZZ_CHECK(info.entry == entry && info.connection == d.connection && info.offset == d.offset);
-        FUZZ_CHECK(store.entryBytes(entry) == d.bytes);
-        connections[d.connection] += d.bytes;
-    }
-    for (qint64 e = store.firstEntry(); e < store.endEntry(); ++e)
-        dataEntries += store.isDataEntry(e) ? 1 : 0;
-    FUZZ_CHECK(dataEntries == qint64(model.data.size()));
-    for (const auto &[connection, bytes] : connections) {
-        FUZZ_CHECK(store.connectionBytes(connection) == bytes);
-        FUZZ_CHECK(store.connectionEntries(connection).size() > 0);
-    }
+    StoppingWriter writer(int(pick % 3));
+    const bool whole = store.writeTo(std::ref(writer));
+    FUZZ_CHECK(whole == !writer.stopped);
+    FUZZ_CHECK(whole ? writer.taken == kept : kept.startsWith(writer.taken));
+    checkEntries(store, model);
+    checkConnections(store, model, pick);
+    checkSelection(store, model, pick);
     if (model.valid)
         FUZZ_CHECK(store.text() == QString::fromUtf8(kept));
 
@@ -279,6 +407,9 @@
         return true;
     });
     FUZZ_CHECK(pieces == model.bytes(from, to));
+    StoppingWriter reader(int(pick % 2));
+    store.forEachPiece(from, to, std::ref(reader));
+    FUZZ_CHECK(reader.stopped ? pieces.startsWith(reader.taken) : reader.taken == pieces);
 
     FUZZ_CHECK(store.lineStart(store.firstLine() - 1) == store.begin());
     FUZZ_CHECK(store.lineStart(store.endLine()) == store.end());
@@ -420,12 +551,17 @@
         } else if (op < 224) {
             store.clear();
             model.clear();
+            // Which number comes after a clear is the store's to choose; from
+            // there on the model counts for itself.
+            model.firstEntry = store.firstEntry();
             connectionDecoder.reset();
             held.clear();
             ++clearedWanted;
         } else {
             if (fullChecks++ < MaxFullChecks)
                 checkAll(store, model, pick);
+            else
+                checkSelection(store, model, pick);
             continue;
         }
         checkCheap(store, model);
